Reading a browser answer does much more work than finding one port needs. For each datagram, PortFromResponse copies the payload, decodes all of it and builds a separate string for every field of the records it visits. It also converts port numbers for instances nobody asked about. InstancePort adds a full datagram object per answer, although it uses only the bytes. Make this path cheap, so that its cost no longer grows with a heap string per field on hosts that list many instances. Ports found, name matching and the handling of incomplete records must stay as they are.

PortFromResponse runs once for every datagram that InstancePort receives, and it does its work by building strings. It takes response.mid(3), which copies the payload, and decodes that copy into a QString. It splits the QString on ";;" into records and splits each visited record on ';' into a QStringList. The function needs one number out of all this, so almost every string it allocates is thrown away after at most two comparisons.

A small example shows the proportion. Suppose the payload after the header is "InstanceName;A;tcp;1433;;InstanceName;B;tcp;1500;;" and the caller asks for "b". The present code makes the byte copy, the decoded text, two record strings and eight field strings in two lists. It also converts both "1433" and "1500" to int, because toInt runs as soon as a tcp key is seen, before the name is compared. The answer is 1500, and the record for A costs as much as the one that matters.

The payload is Latin-1 and already lies in memory in the QByteArray, so nothing has to be decoded in order to look at it. A QLatin1String is only a pointer and a length, and it can be compared without case sensitivity against another QLatin1String or against the QString that holds the instance name. I therefore walk the response with such views. A small helper, TakeUntil, cuts the text before the next separator off the front of a view, and the same helper serves both the ";;" between records and the ';' between fields.

I look for the separator with std::search over the view's own characters. QLatin1String has an indexOf, but I would have to check whether it widens its input internally in the Qt version in use, and std::search certainly does not allocate here. Another option is to keep the decoded QString and split it into string views. That removes the field strings but still copies and decodes the whole payload, so it stops halfway.

The delicate part is the pairing of keys and values. Today the loop condition i + 1 < fields.size() ignores an odd trailing field, while a key followed by an empty value still counts as a pair. A view that is merely empty cannot tell these two cases apart. TakeUntil therefore leaves the remainder null when it finds no separator, and empty but not null when the separator is the last thing in the text. The inner loop stops if the record is null after the key has been taken.

Two records show why this matters. For "InstanceName;A;tcp;1433;tcp", the present code ignores the last field and returns 1433 for "A". With the views, the second tcp leaves a null remainder, the loop breaks, and the port is still 1433. If the payload instead ends in "tcp;1433;tcp;", the final key has an empty value, which replaces the earlier one and converts to 0 today. The new loop stores the same empty value, so that record still gives no port.

Other corners also carry over. The split uses Qt::SkipEmptyParts, whereas my loop does visit an empty record, for example after a trailing ";;". Such a record has no port text, which converts to 0, so it can never be returned. A response of exactly three bytes produces one empty record and then 0. The guard for short answers and wrong first bytes stays in front of the pointer arithmetic, so constData() + 3 never goes past the end of the data.

I keep the port as text until the name has matched, and only then make a QString from it and call toInt. This leaves one short string for a matching record, and in the example "1433" is no longer converted at all. Using the same QString::toInt also means that odd port text is judged by the same conversion as before. If a matching record has no positive port, the loop goes on to the next record, as it does now.

On the receiving side, receiveDatagram returns a QNetworkDatagram, of which InstancePort uses only data(). I size a QByteArray from pendingDatagramSize and fill it with readDatagram, and I declare it outside the send loop so that later answers can usually reuse its storage. Sizing it from the pending datagram avoids a fixed limit that could cut off a long list. A failed read returns a negative size, which I turn into an empty answer, and PortFromResponse yields 0 for that. The views point into this buffer only while PortFromResponse runs, and it returns an int, so no view outlives the data.

The network round trip still dominates a lookup, so this reduces allocation and CPU work, not the waiting time that SqlServerEngine bounds with 1500 ms. The existing checks already pin down a match without regard to case, an unlisted instance and a one-byte answer. Useful additional checks would be the trailing "tcp" without a value, the trailing "tcp;" with an empty one, and a match in the second record. All three should give the same result under the present code and the new code, which makes them a good guard for this change.

@@ -2,15 +2,17 @@
  * Asks the SQL Server Browser service over UDP for the TCP port of a named instance. InstancePort
  * resolves the host, sends the instance request at most twice within one deadline, and passes
  * every datagram that comes back to PortFromResponse. PortFromResponse scans the listed instances
- * for the one whose name matches and returns its tcp entry.
+ * for the one whose name matches and returns its tcp entry. It reads the answer in place, without
+ * a string per field.
  */
 #include "core/SqlServerBrowser.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 constexpr quint16 kBrowserPort = 1434;
@@ -32,6 +34,19 @@
     const QHostInfo info = QHostInfo::fromName(host);
     return info.addresses().isEmpty() ? QHostAddress() : info.addresses().constFirst();
 }
+
+// Cuts the text before the next separator off the front of `rest` and returns it; the separator is
+// dropped. Without a separator the whole text is returned and `rest` becomes null, while a
+// separator at the very end leaves `rest` empty but not null. Both views share the same buffer.
+QLatin1String TakeUntil(QLatin1String& rest, QLatin1String separator)
+{
+    const char* const end = rest.end();
+    const char* const cut =
+        std::search(rest.begin(), end, separator.begin(), separator.end());
+    const QLatin1String head(rest.begin(), cut);
+    rest = cut == end ? QLatin1String() : QLatin1String(cut + separator.size(), end);
+    return head;
+}
 } // namespace
 
 namespace SqlServerBrowser {
@@ -42,20 +57,28 @@
     if (response.size() < 3 || response.at(0) != kServerResponse)
         return 0;
     // Records of "key;value;" pairs, each record ended by an empty field.
-    const QString text = QString::fromLatin1(response.mid(3));
-    for (const QString& record : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QStringList fields = record.split(u';');
-        QString name;
-        int port = 0;
+    QLatin1String text(response.constData() + 3, response.size() - 3);
+    while (!text.isNull()) {
+        QLatin1String record = TakeUntil(text, QLatin1String(";;"));
+        QLatin1String name;
+        QLatin1String portText;
         // Fields pair up as key and value, and an odd trailing field is ignored:
         // "InstanceName;A;tcp;1433" gives name A and port 1433.
-        for (int i = 0; i + 1 < fields.size(); i += 2) {
-            if (fields.at(i).compare(QStringLiteral("InstanceName"), Qt::CaseInsensitive) == 0)
-                name = fields.at(i + 1);
-            else if (fields.at(i).compare(QStringLiteral("tcp"), Qt::CaseInsensitive) == 0)
-                port = fields.at(i + 1).toInt();
+        while (!record.isNull()) {
+            const QLatin1String key = TakeUntil(record, QLatin1String(";"));
+            if (record.isNull())
+                break;
+            const QLatin1String value = TakeUntil(record, QLatin1String(";"));
+            if (key.compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
+                name = value;
+            else if (key.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
+                portText = value;
         }
-        if (name.compare(instance, Qt::CaseInsensitive) == 0 && port > 0)
+        // Only the port of a matching instance is worth converting.
+        if (instance.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int port = QString(portText).toInt();
+        if (port > 0)
             return port;
     }
     return 0;
@@ -67,6 +90,8 @@
     if (address.isNull())
         return 0;
     QUdpSocket socket;
+    // Shared by all answers, so that a later one can reuse the storage.
+    QByteArray answer;
     const QByteArray request = QByteArray(1, kUnicastInstanceRequest) + instance.toLatin1() + '\0';
     QDeadlineTimer deadline(timeoutMs);
     // Two sends: a single lost datagram should not cost the attempt.
@@ -79,7 +104,11 @@
         if (!socket.waitForReadyRead(wait))
             continue;
         while (socket.hasPendingDatagrams()) {
-            const int port = PortFromResponse(socket.receiveDatagram().data(), instance);
+            answer.resize(int(qMax<qint64>(socket.pendingDatagramSize(), 0)));
+            // A failed read returns a negative size and counts as an empty answer.
+            const qint64 size = socket.readDatagram(answer.data(), answer.size());
+            answer.resize(int(qMax<qint64>(size, 0)));
+            const int port = PortFromResponse(answer, instance);
             if (port > 0)
                 return port;
         }
